The control tool's tests mostly look at a single moment. They do not check that a finished or withdrawn backup still occupies its saveset name, or that a file's list changes correctly when further backups follow. They also do not check that refusing an unusable catalog leaves it as it was, and that it serves again once its schema version is right. Every control call is a separate program run, so the catalog is what connects them. Please cover these sequences with the behaviour the program has today, and keep all existing checks.

Each control call starts the tool anew, so whatever one call knows about an earlier one has to come from the repository. The tests use that fact but check little of it. Saveset names are checked for a run of opens, the lists are queried after the last save, and a bad catalog is checked only for its error text. A server that forgot a name when its job ended, or that damaged a catalog while refusing it, could pass these checks.

The names come first. The present checks expect the first open to keep the proposal, the second to get `_2` and the twelfth to get `_12`. All of them use one proposal, so they do not show whether the suffix belongs to that proposal or to the server as a whole. With a second proposal that differs only in its last letter before the digits, `ABCDEFGHIJKLMNP1700000000`, I expect the first open to return it unchanged and the next open to return it with `_2`. A counter shared between proposals would fail there.

The other question about names is what happens once a job is over. `Save` runs a whole job, including its end, so it suits this better than `Open` alone. I save a file under `ABC___1700000000` and expect that exact name. Then I save again with job state 3, which withdraws the saveset, and expect `ABC___1700000000_2`. A plain open then has to give `ABC___1700000000_3`. If withdrawal released the name, that open would return `_2` again, and two different savesets would have shared one name.

I considered using `Close` on an opened job for this instead. A job that is closed without having saved anything is a special case, though, and the server may treat an empty saveset differently. Saving a real file avoids resting the check on that assumption. Withdrawn savesets do appear in query results, so it is sound to expect that they still count when names are assigned.

The list test fixes the order for five savesets: ordinary ones newest first, then withdrawn ones newest first. It does not query again after a further save, so it cannot show that a list follows the catalog as the catalog grows. I add one ordinary save of `file` and expect it at the front, followed by `warned`, `partial`, `old`, `withdrawn` and `withdrawnOld`. The list of `other` must still hold just `old`, because the new saveset does not contain that file.

A withdrawn save of `other` then covers the opposite case. It is the most recent saveset of all, yet it has to come after `old` in that file's list, because being withdrawn outweighs being recent. The query with an empty name after `ABC@` gives 5 lines today, and after these two saves it must give 7. I keep the check for 5 where it is, so the growth itself is visible.

These expectations would repeat the `savesetname=` prefix many times. The current five-element comparison already spends most of its two lines on that prefix, and the order, which is the point of the test, is hard to see. A small helper that turns saveset names into reply lines leaves just the names in the expectation. The comparison stays as strict as before, since it still covers each line, the order and the count.

For the file that is no database, the present check ends at the text "not a database". The file might belong to somebody else, so a refusal should not write to it. I keep the text in a constant and compare the file's content with it after the refused open. This has to happen before the repository is removed, because the next step needs a fresh one.

For the schema versions, the test writes 1 and expects "older release", then writes 3 and expects "newer release". Together these mean that the accepted version is 2, but nothing states it. I read `user_version` through `store::Statement` and assert that a new catalog carries 2. I read it again after the refusal of version 1, and once more after the mover has refused version 3. A tool that quietly overwrote the version while reporting an error would fail one of these reads. The statement lives in a helper function, so it is finalized before the next program starts and cannot hold a lock.

Finally I set the version back to 2 and go on working with the same catalog. A save that proposes `job.saveset` has to receive that name with `_2`, because the job from before the refusals still owns the original. A query for the saved file must then list just this new saveset. That shows both that the earlier content survived and that the catalog is fully usable again, which an open answered with `reply=OK` would not prove.

I leave version 0 and negative versions alone. SQLite gives a new database version 0, so the server probably treats that value as a catalog still to be set up, and I would have to check that before expecting a particular reply. The opening comment of the file should mention the sequences across calls, and the comment about versions 1 and 3 should also name 2. The helper needs `<cstdint>` for its return type, and I include `<string>` directly because the tests use it throughout.

@@ -2,13 +2,17 @@
  * Tests the server's control interface through the Server helper. They cover saveset names kept
  * apart within one second, concurrent opens that each get a session, and the order of a file's
  * backups in a query. They also cover the errors for a catalog that is no database or carries
- * another schema version. Each test builds its own Server, and ExpectError checks the two-line
- * error form.
+ * another schema version. Every control call is a program run of its own, so they check as well
+ * that later calls find what earlier ones left: names stay taken, lists follow new backups, and a
+ * refused catalog is left as it was. Each test builds its own Server, and ExpectError checks the
+ * two-line error form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,21 @@
 #include "store/sqlite.h"
 
 namespace {
+
+// The reply to a query that finds these savesets, in this order.
+Lines Listed(const Lines& savesets) {
+  Lines reply;
+  for (const std::string& saveset : savesets) {
+    reply.push_back("savesetname=" + saveset);
+  }
+  return reply;
+}
+
+// The schema version that the catalog carries; -1 if it cannot be read.
+std::int64_t SchemaVersion(store::Database& database) {
+  store::Statement statement(database, "PRAGMA user_version");
+  return statement.Step() ? statement.TakeNumber() : -1;
+}
 
 // Whatever is wrong gives the one error reply, and in its second line what is wrong.
 void ExpectError(const Lines& reply, const std::string& text) {
@@ -38,6 +57,20 @@
   EXPECT_EQ(names[0], proposed);
   EXPECT_EQ(names[1], proposed + "_2");
   EXPECT_EQ(names[11], proposed + "_12");
+  // The suffixes belong to one proposal: another one is still free and starts anew.
+  const std::string another = "ABCDEFGHIJKLMNP1700000000";
+  EXPECT_EQ(server.Open('b', another).saveset, another);
+  EXPECT_EQ(server.Open('b', another).saveset, another + "_2");
+}
+
+TEST(ControlTool, KeepsTheNameOfASavesetTakenWhenItsJobIsOver) {
+  const Server server;
+  const std::string file = server.Write("a", "a");
+  const std::string proposed = "ABC___1700000000";
+  EXPECT_EQ(server.Save({file}, 0, proposed).saveset, proposed);
+  // A withdrawn saveset is still listed, so its name is as taken as any other.
+  EXPECT_EQ(server.Save({file}, 3, proposed).saveset, proposed + "_2");
+  EXPECT_EQ(server.Open('b', proposed).saveset, proposed + "_3");
 }
 
 TEST(ControlTool, ServesManyCallersAtOnceFromTheFirstMomentOn) {
@@ -70,18 +103,30 @@
   // Newest first among the ordinary ones (warned, partial, old), then the two withdrawn ones,
   // newer of them first. A partial saveset counts among the ordinary ones.
   EXPECT_EQ(server.Query("NULL", "ABC@" + file),
-            (Lines{"savesetname=" + warned, "savesetname=" + partial, "savesetname=" + old,
-                   "savesetname=" + withdrawn, "savesetname=" + withdrawnOld}));
-  EXPECT_EQ(server.Query("NULL", "ABC@" + other), Lines{"savesetname=" + old});
+            Listed({warned, partial, old, withdrawn, withdrawnOld}));
+  EXPECT_EQ(server.Query("NULL", "ABC@" + other), Listed({old}));
   EXPECT_EQ(server.Query("NULL", "ABC@" + server.Path("missing")), Lines{});
   // An empty name after ABC@ lists every one of the five savesets.
   EXPECT_EQ(server.Query("NULL", "ABC@").size(), 5U);
+
+  // A further backup goes to the front of its own file's list and leaves the other list alone.
+  const std::string newest = server.Save({file}).saveset;
+  EXPECT_EQ(server.Query("NULL", "ABC@" + file),
+            Listed({newest, warned, partial, old, withdrawn, withdrawnOld}));
+  EXPECT_EQ(server.Query("NULL", "ABC@" + other), Listed({old}));
+  // A withdrawn one stays behind the ordinary one, although it is the newest of all.
+  const std::string withdrawnNewest = server.Save({other}, 3).saveset;
+  EXPECT_EQ(server.Query("NULL", "ABC@" + other), Listed({old, withdrawnNewest}));
+  EXPECT_EQ(server.Query("NULL", "ABC@").size(), 7U);
 }
 
 TEST(ControlTool, ReportsARepositoryThatItCannotUse) {
   const Server server;
-  server.Write("repository/catalog.db", "no catalog at all, but long enough to be looked at as one");
+  const std::string noCatalog = "no catalog at all, but long enough to be looked at as one";
+  server.Write("repository/catalog.db", noCatalog);
   ExpectError(server.Control("-b open -C bk"), "not a database");
+  // The file may be somebody else's, so the refusal leaves its bytes alone.
+  EXPECT_EQ(server.Read("repository/catalog.db"), noCatalog);
   std::filesystem::remove_all(server.Path("repository"));
 
   // The repository is removed first, so opening a job creates it again and leaves a catalog whose
@@ -89,14 +134,25 @@
   const auto job = server.Open('b', "ABC___1700000000");
   store::Database database;
   ASSERT_TRUE(database.Open(server.Path("repository/catalog.db"), 0));
-  // Neither version 1 nor version 3 is accepted: 1 is reported as older and 3 as newer.
+  // A new catalog carries version 2. Neither version 1 nor version 3 is accepted: 1 is reported as
+  // older and 3 as newer, and the refusals leave the version as it is.
+  ASSERT_EQ(SchemaVersion(database), 2);
   ASSERT_TRUE(database.Execute("PRAGMA user_version = 1"));
   ExpectError(server.Control("-b open -C bk"), "older release");
+  EXPECT_EQ(SchemaVersion(database), 1);
   ASSERT_TRUE(database.Execute("PRAGMA user_version = 3"));
   ExpectError(server.Control("-b open -C bk"), "newer release");
   // The mover, too, refuses the catalog and names the newer release in its first line.
   EXPECT_NE(server.Mover({"-b", "-S", "bk", "-s", job.saveset, "x"}).front().find("newer release"),
             std::string::npos);
+  EXPECT_EQ(SchemaVersion(database), 3);
+
+  // With its own version back, the catalog serves again and still knows the first job's name.
+  ASSERT_TRUE(database.Execute("PRAGMA user_version = 2"));
+  const std::string file = server.Write("a", "a");
+  const std::string next = server.Save({file}, 0, job.saveset).saveset;
+  EXPECT_EQ(next, job.saveset + "_2");
+  EXPECT_EQ(server.Query("NULL", "ABC@" + file), Listed({next}));
 }
 
 }  // namespace
